Two table tests for the settings component loop over their rows inside one test body. When a check fails, most of the messages do not say which row was running, and the assertion that sets up a missing-name case ends the whole test, so later rows go unchecked. The settings directory table does not name its failing row either. I want a failure in these three tables to identify its row. In the missing-name and stored-text tables, rows should also run independently. The expected stored text should be readable straight from its row. Every present check stays; test names may change.

The missing-name test declares an unnamed struct array inside its body and walks it with a `for` loop, and so does the test that reads `State` and `Value` through the file. To GoogleTest each loop is a single test, so it knows nothing about rows. Whatever a failure should say about the row has to be streamed by hand at each check, and that is where both tests fall short.

In the missing-name loop only the last check, the one that compares `file()` with `old`, streams the section, entry and file name. The checks on `Text`, `StoredText`, `State` and `Value` before it carry no message. Suppose the row with the empty section wrongly found the nameless section. `Text` would then give "x" where "" is expected, and the report would show those two strings and a line number shared by three rows. For `EXPECT_FALSE(p.State())` there would not even be a telling value.

The `ASSERT_EQ` at the top of that loop is a second problem. It makes sure that a stored text exists for the guard to clear, so a fatal assertion is the right choice for one case. Inside a loop, however, it returns from the whole test function. If it fails for the first row, the other two rows never run, and neither does the directory check behind the loop.

In the stored-text loop the `State` and `Value` checks stream `c.stored`, but without quotes. The row for `k=` therefore adds an empty message, and the leading blank of " 12" is easy to overlook. The `StoredText` check streams nothing and computes its expectation with `substr(c.stored[0] == ' ' ? 1 : 0)`. A reader has to evaluate that expression to learn what is expected, and it restates in the test the very trimming rule that the test should pin down.

The rows "12" and " 12" show the effect. For "12" the expression starts at offset 0 and gives "12"; for " 12" it starts at offset 1 and gives "12" as well. If `StoredText` came back wrong for one of them, both would report the same expected text from the same line, with nothing to tell them apart. With an expected text in the row, " 12" states "12" outright, and the parameter is printed as "k= 12" in quotes, so the blank can be seen.

GoogleTest's value-parameterized tests are made for this. With `TEST_P` every row becomes a test with its own index, its own fixture object and its own result, and the runner prints the parameter of a failing one. The fatal assertion then ends only the case it belongs to. The file already uses GoogleTest, so no new library is needed.

The smaller alternative is `SCOPED_TRACE` at the top of each loop. It would name the row in every message, but a failed `ASSERT_EQ` would still leave the remaining rows unrun, and the rows would still share one sandbox. Moving the loop body into a helper function would contain the return, yet it would rebuild by hand what the framework offers already. For these two tables I prefer the parameterized form.

The settings directory table is a different matter. Its loop sets three variables through `ScopedEnv` and then makes a single non-fatal check, so every row already runs, and its environment objects are local to the iteration. The one thing missing is the row in the failure message, and several rows probably expect the same path, so the path alone may not identify it. A streamed message with the three variables is enough there, and a fixture class would add more lines than it earns. `value_or("(unset)")` keeps an absent value apart from an empty one, which matters because the lookup may see them as different inputs.

Both new suites derive from `ProfileTest` and from `::testing::WithParamInterface`, so they keep `box_`, `profile_` and `file()`. The missing-name test can then drop its local `TProfile p`, because each case receives a new `profile_`. I rely on the fixture having set the section to "Zorbalin", which it probably does in its constructor. Should that be wrong, `Text` would give "" without a section, and the `ASSERT_EQ` against "0100000" would report it at once.

The parameters need a `PrintTo` overload. Without one GoogleTest dumps the bytes of a plain struct, and here those would mostly be pointer values. For the three names I keep the separator that the old message used, so the empty section prints as |tip|WIN.INI. For the stored text I print the key together with its text in quotes, and the empty row reads "k=" instead of nothing. The overloads live in the same namespace as their structs, so argument-dependent lookup finds them, and `<ostream>` is included for the stream type.

Some details move with the rows. The directory check at the end of the missing-name test now runs after each case instead of once after all three. It should hold for each of them, since no write under a missing name may create a file, and a stray file is now tied to the case that made it. The instantiation can stand in front of the `TEST_P`, which GoogleTest permits, and this keeps the table above the body that uses it.

One thing is given up. The stored-text loop read nine successive versions of the file through one object, so it would also have noticed a cached value by accident. That was not its stated purpose, and a test dedicated to rereading the file probably covers it; I still have to confirm that. The default of 99 stays, because it separates a key without text from a missing key: `k=` must give 0, and 99 would mean that the key was taken as absent.

The names of the two tests change, since a parameterized suite cannot share its name with the plain `ProfileTest` suite. A filter such as `ProfileTest.*` no longer selects them; the new names carry an instantiation prefix and an index. Any build script that lists test names literally would have to be checked, though discovery through the test binary handles this by itself. The comment at the head of the file should say that these two tables start anew for every row, because it describes how state carries over from step to step.

No new behaviour of `TProfile` needs pinning down, so the rows and their expected values stay what they are: three missing names and nine stored texts. The expected text that I add to each stored-text row is exactly what the old expression yields, namely the stored text itself for eight rows and "12" for " 12". To try the reporting, one can falsify a single row locally and see that only its index fails and that its parameter is printed.

@@ -4,7 +4,9 @@
  * an entry, perhaps a default, and compares what Text, Value, State and StoredText give with the
  * bytes of WIN.INI. One object serves a whole test, so its section, entry, default and stored text
  * carry over from step to step and the order of calls matters. The conversion, directory and
- * Profile1 tests work without the fixture, and the last two set the environment themselves.
+ * Profile1 tests work without the fixture, and the last two set the environment themselves. The
+ * tables of missing names and of stored texts are parameterized tests: each row starts with an
+ * object and a directory of its own.
  */
 #include "engine/app/profile.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "support/sandbox.h"
@@ -101,38 +104,49 @@
   EXPECT_EQ(profile_.FilePath(), box_.path() / "WIN.INI");
 }
 
-TEST_F(ProfileTest, MissingNameReadsEmptyAndWritesNothing) {
+struct NameCase {
+  const char* section;
+  const char* entry;
+  const char* fileName;
+};
+
+// GoogleTest prints a failing case with this; two bars side by side show an empty entry.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << c.section << "|" << c.entry << "|" << c.fileName;
+}
+
+class ProfileMissingNameTest : public ProfileTest,
+                               public ::testing::WithParamInterface<NameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(OneNameEmpty, ProfileMissingNameTest,
+                         ::testing::Values(NameCase{"", "tip", "WIN.INI"},
+                                           NameCase{"Zorbalin", "", "WIN.INI"},
+                                           NameCase{"Zorbalin", "tip", ""}));
+
+TEST_P(ProfileMissingNameTest, ReadsEmptyAndWritesNothing) {
   // The nameless section holds a tip of its own, so a lookup with an empty section name would find
   // "x" if nothing stopped it earlier.
   box_.writeFile("WIN.INI", "[Zorbalin]\ntip=0100000\n[]\ntip=x\n");
   const std::string old = file();
-  const struct {
-    const char* section;
-    const char* entry;
-    const char* fileName;
-  } cases[] = {{"", "tip", "WIN.INI"}, {"Zorbalin", "", "WIN.INI"}, {"Zorbalin", "tip", ""}};
-  for (const auto& c : cases) {
-    TProfile p;
-    p.SetSection("Zorbalin");
-    p.SetEntry("tip");
-    p.SetDefaultText("default");
-    ASSERT_EQ(p.Text(), "0100000");  // a stored text that the guard must clear
-    // Each case blanks one of the three names and leaves the other two usable, so every name is
-    // shown to be required by itself.
-    p.SetSection(c.section);
-    p.SetEntry(c.entry);
-    p.SetFileName(c.fileName);
-    EXPECT_EQ(p.Text(), "");
-    EXPECT_EQ(p.StoredText(), "");
-    EXPECT_FALSE(p.State());
-    EXPECT_EQ(p.Value(), 0);
-    // Writes under a missing name must leave both the stored text and the file as they were.
-    p.SetText("1111111");
-    p.SetState(true);
-    p.SetValue(5);
-    EXPECT_EQ(p.StoredText(), "");
-    EXPECT_EQ(file(), old) << c.section << "|" << c.entry << "|" << c.fileName;
-  }
+  profile_.SetEntry("tip");
+  profile_.SetDefaultText("default");
+  ASSERT_EQ(profile_.Text(), "0100000");  // a stored text that the guard must clear
+  // Each case blanks one of the three names and leaves the other two usable, so every name is
+  // shown to be required by itself.
+  const NameCase& c = GetParam();
+  profile_.SetSection(c.section);
+  profile_.SetEntry(c.entry);
+  profile_.SetFileName(c.fileName);
+  EXPECT_EQ(profile_.Text(), "");
+  EXPECT_EQ(profile_.StoredText(), "");
+  EXPECT_FALSE(profile_.State());
+  EXPECT_EQ(profile_.Value(), 0);
+  // Writes under a missing name must leave both the stored text and the file as they were.
+  profile_.SetText("1111111");
+  profile_.SetState(true);
+  profile_.SetValue(5);
+  EXPECT_EQ(profile_.StoredText(), "");
+  EXPECT_EQ(file(), old);
   // Nor is an empty file name a file in the settings directory.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box_.path()),
                           std::filesystem::directory_iterator()),
@@ -178,24 +192,40 @@
   EXPECT_EQ(profile_.Value(), 5);
 }
 
-TEST_F(ProfileTest, StateAndValueReadThroughTheFile) {
-  const struct {
-    const char* stored;
-    bool state;
-    std::int32_t value;
-  } cases[] = {{"yes", true, 1}, {"True", true, 1}, {"1", true, 1},  {"on", false, 0},
-               {"12", false, 12}, {" 12", false, 12}, {"abc", false, 0}, {"", false, 0},
-               {"-3", false, -3}};
+struct StoredCase {
+  const char* stored;  // what stands behind "k=" in the file
+  bool state;
+  std::int32_t value;
+  const char* text;  // what StoredText gives after the read
+};
+
+// The quotes show a leading blank and an empty text.
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << "\"k=" << c.stored << '"'; }
+
+class ProfileStoredTextTest : public ProfileTest,
+                              public ::testing::WithParamInterface<StoredCase> {};
+
+// The blank after the equals sign is not part of the text, so " 12" is stored as "12".
+INSTANTIATE_TEST_SUITE_P(Texts, ProfileStoredTextTest,
+                         ::testing::Values(StoredCase{"yes", true, 1, "yes"},
+                                           StoredCase{"True", true, 1, "True"},
+                                           StoredCase{"1", true, 1, "1"},
+                                           StoredCase{"on", false, 0, "on"},
+                                           StoredCase{"12", false, 12, "12"},
+                                           StoredCase{" 12", false, 12, "12"},
+                                           StoredCase{"abc", false, 0, "abc"},
+                                           StoredCase{"", false, 0, ""},
+                                           StoredCase{"-3", false, -3, "-3"}));
+
+TEST_P(ProfileStoredTextTest, StateAndValueReadThroughTheFile) {
+  const StoredCase& c = GetParam();
+  box_.writeFile("WIN.INI", std::string("[Zorbalin]\nk=") + c.stored + "\n");
   profile_.SetEntry("k");
   // The default 99 tells a key without text from a missing key: "k=" must read as 0, not as 99.
   profile_.SetDefaultText("99");
-  for (const auto& c : cases) {
-    box_.writeFile("WIN.INI", std::string("[Zorbalin]\nk=") + c.stored + "\n");
-    EXPECT_EQ(profile_.State(), c.state) << c.stored;
-    EXPECT_EQ(profile_.Value(), c.value) << c.stored;
-    // The blank after the equals sign is not part of the text, so " 12" is stored as "12".
-    EXPECT_EQ(profile_.StoredText(), std::string(c.stored).substr(c.stored[0] == ' ' ? 1 : 0));
-  }
+  EXPECT_EQ(profile_.State(), c.state);
+  EXPECT_EQ(profile_.Value(), c.value);
+  EXPECT_EQ(profile_.StoredText(), c.text);
 }
 
 TEST_F(ProfileTest, WritesStateAndValueAsText) {
@@ -329,7 +359,10 @@
     ScopedEnv a("ZORBALIN_CONFIG_DIR", c.override_);
     ScopedEnv b("XDG_CONFIG_HOME", c.xdg);
     ScopedEnv h("HOME", c.home);
-    EXPECT_EQ(SettingsDirectory(), std::filesystem::path(c.expected));
+    EXPECT_EQ(SettingsDirectory(), std::filesystem::path(c.expected))
+        << "ZORBALIN_CONFIG_DIR=" << c.override_.value_or("(unset)")
+        << " XDG_CONFIG_HOME=" << c.xdg.value_or("(unset)")
+        << " HOME=" << c.home.value_or("(unset)");
   }
 }
 
